The panning tests check how far a pan moves the axes, but they never undo one. CancelZoom is supposed to put the axes back as they were before the first move, and a mistake there would go unnoticed. PanByPixels, which pans without a mouse drag, is not tested here either.

Please cover undo after a horizontal, vertical and two-way drag, after a drag of several moves, after a step that OnAllowScroll widened, and for a bottom axis whose range was set by hand. Cover PanByPixels in every panning mode. Existing checks must stay at least as strict.

The panning tests stop as soon as the axes have moved. The horizontal test ends on a bottom minimum of -5, the vertical test ends by comparing the bottom axis with the mode, and the test with two moves ends at 5 and 105. In each of them the user's next likely action, going back to the full view, is missing.

That matters because a pan changes more than two numbers. It also turns an axis that follows the data into one with a fixed range. If the undo put back the numbers but left the axis fixed, the chart would look right until the next point arrived and then stop following its data. So the tests have to look at Automatic as well as at the range.

The chart's header states what I can rely on. It describes PanByPixels as one step of a panning drag which moves the axes that AllowPanning lets move, and which saves them first as a drag does so that CancelZoom undoes it. It also describes the saved settings as those from before the first zoom or pan. I take these statements as the contract, and I leave out anything they do not settle, such as whether OnUndoZoom or OnScroll fires during an undo.

I considered a single new undo test and leaving the present ones alone. The present tests already produce the interesting situations, though: one per mode, one with two moves, and one with a handler that changes the range. Undoing at the end of each reuses that setup and keeps the forward result and its undo side by side. Separate tests are then needed only for situations that do not exist yet.

Three small helpers keep this readable. ExpectFixedRange checks that an axis is not automatic and compares both ends of its range. ReleaseAndUndo lets the right button go and calls CancelZoom, so the undo comes after a finished drag, as it would in use. ExpectAllAutomatic checks all four axes and the resulting ranges of the bottom and left axes.

ExpectAllAutomatic has to call Layout before it reads any range. CurrentMinimum and CurrentMaximum are recomputed from the settings during a paint, and these tests do not paint, so without Layout they could still hold the panned range. For the top and right axes I check only Automatic, because the test chart's description gives a 0..100 span for the bottom and left axes alone.

Take the horizontal drag. After the move to x 320 the bottom axis runs from -5 to 95, and the purely vertical move that follows must not change that. The present lines recheck only the minimum of -5 after that second move, so a maximum that drifted to 96 would pass there. The new lines compare both ends, then release and undo, and expect the bottom axis to be automatic again with a current range of 0 to 100.

The loop over pmVertical and pmBoth gets the same ending. In pmBoth the drag also goes 20 pixels right, but the present lines check only that the bottom axis is no longer automatic. At 4 pixels per unit those 20 pixels are 5 units, so I can also state the bottom range as -5 to 95 for that mode. After the undo both modes must end in the same state, which shows that the undo covers whichever axes were moved.

The test with two moves is the most telling one for the saved settings. The first move to x 290 gives 2.5 to 102.5, and the second gives 5 to 105. If the axes were saved again at every move, CancelZoom would go back only one step, to a fixed 2.5..102.5. Expecting an automatic axis at 0 to 100 tells these two behaviours apart, and the first step now has its maximum checked too.

The OnAllowScroll test ends with a range of -995 to 1105, because the handler adds 1000 at each end of 5..105. No pan of the same size in the opposite direction would get from there to the starting range, so this case shows that an undo restores saved settings and does not merely reverse the movement. The handler is still installed while CancelZoom runs, and I expect it to have no influence on the restored axis.

All of those cases start from automatic axes, so an undo that simply switched every axis to automatic would pass them. A separate test therefore sets the bottom axis to 100..300 by hand before the drag. The plot is 400 pixels wide, which makes 2 pixels per unit, so 20 pixels right is 10 units and the range becomes 90..290. CancelZoom must then give back a fixed 100..300, while the left axis remains automatic. I chose these numbers so that the pixel conversion is exact in a double.

PanByPixels gets its own loop over pmHorizontal, pmVertical and pmBoth, with a step from (300, 300) to (320, 280). Where the mode allows a direction, that axis must read -5 to 95, the same figures as the mouse drag gives, and where it does not, the axis must stay automatic. The loop also checks that no pan drag is active afterwards, since a caller of this function has no button release that would end one. SCOPED_TRACE names the mode when a check fails.

For pmNone the same step must leave all four axes automatic. The existing test for that mode covers only the press that starts no drag, and a direct call does not go through a press. If the mode were checked only where the drag begins, PanByPixels would still move the axes, so this needs a case of its own.

None of this changes the chart itself, and no existing expectation is dropped: the comparisons that move into ExpectFixedRange keep their values and gain the check on Automatic. The comment at the top also needs to mention pixel steps and undoing. What still has to be confirmed is that the restore behaves as the header describes, which running the tests will show.

@@ -1,5 +1,5 @@
-// Panning with the pan button: which axes move, by how much, vetoes, and when
-// the drag ends.
+// Panning with the pan button and by single pixel steps: which axes move, by
+// how much, vetoes, when the drag ends, and undoing the pan.
 #include <gtest/gtest.h>
 
 #include "mouse_test_support.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using mouse_test::MouseChart;
+
+// The axis no longer follows the data and runs from aMin to aMax.
+void ExpectFixedRange(const TChartAxis& axis, double aMin, double aMax) {
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_DOUBLE_EQ(axis.Minimum(), aMin);
+  EXPECT_DOUBLE_EQ(axis.Maximum(), aMax);
+}
+
+// All four axes follow the data, which spans 0..100 on the bottom and left axes.
+void ExpectAllAutomatic(MouseChart& m) {
+  m.Layout();  // the current ranges are only recomputed by a paint
+  for (TChartAxis* axis : {&m.chart->LeftAxis(), &m.chart->RightAxis(), &m.chart->TopAxis(), &m.chart->BottomAxis()})
+    EXPECT_TRUE(axis->Automatic());
+  for (TChartAxis* axis : {&m.chart->LeftAxis(), &m.chart->BottomAxis()}) {
+    EXPECT_DOUBLE_EQ(axis->CurrentMinimum(), 0);
+    EXPECT_DOUBLE_EQ(axis->CurrentMaximum(), 100);
+  }
+}
+
+// Lets the pan button go at (x, y), then undoes the pan.
+void ReleaseAndUndo(MouseChart& m, int x, int y) {
+  m.chart->MouseUp(TMouseButton::mbRight, 0, x, y);
+  m.chart->CancelZoom();
+}
 
 // At 4 pixels per unit, 20 pixels right shifts the bottom axis from 0..100 to -5..95; the top axis
 // is fixed too, the vertical axes stay automatic, and OnScroll fires once for the move.
@@ -33,7 +57,9 @@
   m.chart->MouseMove(ssRight, 320, 300);
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(m.host.InvalidateCount, invalidations);
-  EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), -5);
+  ExpectFixedRange(m.chart->BottomAxis(), -5, 95);
+  ReleaseAndUndo(m, 320, 300);
+  ExpectAllAutomatic(m);
 }
 
 // Moving 20 pixels up shifts the left axis from 0..100 to -5..95; the bottom axis stays automatic
@@ -45,9 +71,13 @@
     m.chart->MouseDown(TMouseButton::mbRight, ssRight, 300, 300);
     m.chart->MouseMove(ssRight, 320, 280);
     // 20 pixels up = 5 units: the vertical range moves to lower values.
-    EXPECT_DOUBLE_EQ(m.chart->LeftAxis().Minimum(), -5);
-    EXPECT_DOUBLE_EQ(m.chart->LeftAxis().Maximum(), 95);
+    ExpectFixedRange(m.chart->LeftAxis(), -5, 95);
     EXPECT_EQ(m.chart->BottomAxis().Automatic(), mode == TPanningMode::pmVertical);
+    if (mode == TPanningMode::pmBoth) {
+      ExpectFixedRange(m.chart->BottomAxis(), -5, 95);
+    }
+    ReleaseAndUndo(m, 320, 280);
+    ExpectAllAutomatic(m);
   }
 }
 
@@ -58,11 +88,13 @@
   m.chart->SetAllowPanning(TPanningMode::pmHorizontal);
   m.chart->MouseDown(TMouseButton::mbRight, ssRight, 300, 300);
   m.chart->MouseMove(ssRight, 290, 300);
-  EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), 2.5);
+  ExpectFixedRange(m.chart->BottomAxis(), 2.5, 102.5);
   m.Layout();  // the repaint between the two moves
   m.chart->MouseMove(ssRight, 280, 300);
-  EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), 5);
-  EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Maximum(), 105);
+  ExpectFixedRange(m.chart->BottomAxis(), 5, 105);
+  // The undo goes back to before the first move, not to 2.5..102.5.
+  ReleaseAndUndo(m, 280, 300);
+  ExpectAllAutomatic(m);
 }
 
 // x 50 is left of the plot's left edge at 100; leaving the plot ends the drag without scrolling,
@@ -95,8 +127,10 @@
   EXPECT_TRUE(m.chart->PanDrag().DragActive);  // a veto does not end the drag
   allow = true;
   m.chart->MouseMove(ssRight, 260, 300);
-  EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), 5 - 1000);
-  EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Maximum(), 105 + 1000);
+  ExpectFixedRange(m.chart->BottomAxis(), 5 - 1000, 105 + 1000);
+  // The undo also takes back what the handler added.
+  ReleaseAndUndo(m, 260, 300);
+  ExpectAllAutomatic(m);
 }
 
 // A release of any button ends the pan drag, including a button that did not start it.
@@ -113,6 +147,52 @@
   m.chart->SetAllowPanning(TPanningMode::pmNone);
   m.chart->MouseDown(TMouseButton::mbRight, ssRight, 300, 300);
   EXPECT_FALSE(m.chart->PanDrag().DragActive);
+}
+
+// With 100..300 on 400 pixels, 20 pixels are 10 units. The undo gives back the range set by hand
+// instead of making the axis automatic.
+TEST(ChartPanning, UndoBringsBackARangeSetByHand) {
+  MouseChart m;
+  m.chart->SetAllowPanning(TPanningMode::pmHorizontal);
+  m.chart->BottomAxis().SetAxisRange(100, 300);
+  m.Layout();
+  m.chart->MouseDown(TMouseButton::mbRight, ssRight, 300, 300);
+  m.chart->MouseMove(ssRight, 320, 300);
+  ExpectFixedRange(m.chart->BottomAxis(), 90, 290);
+  ReleaseAndUndo(m, 320, 300);
+  ExpectFixedRange(m.chart->BottomAxis(), 100, 300);
+  EXPECT_TRUE(m.chart->LeftAxis().Automatic());
+}
+
+// A step without the mouse moves the same axes as a drag, by the same amount, and is undone alike.
+TEST(ChartPanning, APixelStepMovesTheAxesOfTheModeAndCanBeUndone) {
+  for (TPanningMode mode : {TPanningMode::pmHorizontal, TPanningMode::pmVertical, TPanningMode::pmBoth}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MouseChart m;
+    m.chart->SetAllowPanning(mode);
+    m.chart->PanByPixels(300, 300, 320, 280);
+    EXPECT_FALSE(m.chart->PanDrag().DragActive);
+    if (mode == TPanningMode::pmVertical) {
+      EXPECT_TRUE(m.chart->BottomAxis().Automatic());
+    } else {
+      ExpectFixedRange(m.chart->BottomAxis(), -5, 95);
+    }
+    if (mode == TPanningMode::pmHorizontal) {
+      EXPECT_TRUE(m.chart->LeftAxis().Automatic());
+    } else {
+      ExpectFixedRange(m.chart->LeftAxis(), -5, 95);
+    }
+    m.chart->CancelZoom();
+    ExpectAllAutomatic(m);
+  }
+}
+
+// With panning off, a pixel step moves no axis.
+TEST(ChartPanning, APixelStepInNoneModeMovesNothing) {
+  MouseChart m;
+  m.chart->SetAllowPanning(TPanningMode::pmNone);
+  m.chart->PanByPixels(300, 300, 320, 280);
+  ExpectAllAutomatic(m);
 }
 
 // The release handler throws, yet the zoom drag still ends without zooming; its rubber band was
